The Edge Spacing field in the Custom Mask dialog can show a number that the mask does not use. If the text is not a whole number in the allowed range, the dialog silently works with 5 while the field keeps what was typed. Once the user finishes editing the field, picks a style or resets the outline, it should show the spacing in use. Typing itself must stay undisturbed.

The textChanged handler passes the field's text to edgeSpacingFromText and stores the result in m_choice.spacing. That function takes a whole number from 0 to half the preview's width and returns 5 for anything else. Nothing in the handler reports this substitution back to m_spacing, so the field and the record can disagree. regenerate() then builds the preset outline from m_choice.spacing, and the user sees an outline that does not match the number beside it.

Take a portrait photo whose preview is 200 pixels wide, so the largest accepted spacing is 100. Typing 150 stores 5, and a click on Reset draws the preset with a spacing of 5 while the field still reads 150. With the new behaviour the record still gets 5, but the field changes to 5 as soon as editing finishes or the outline is rebuilt. Typing 60 stores 60 today and still does, and the field keeps reading 60.

The rewrite cannot happen inside the textChanged handler. Someone who clears the field to enter a new number passes through an empty text, which already counts as 5, and an immediate rewrite would put a 5 in front of the next digit. QLineEdit::editingFinished is the right moment, because it fires on Enter and when the field loses focus. I also want the same step at the start of regenerate(), because a button click does not necessarily take the keyboard focus on every platform, and the outline should not be rebuilt next to a stale number. A QIntValidator is the other obvious choice, but it would change which texts can be typed, and it withholds editingFinished for incomplete input unless fixup is overridden. That is more change than this mismatch needs.

document::showText fits the job, since it leaves the edit alone when the text already matches, so a valid entry keeps its cursor position. When it does write, textChanged probably fires again, but that is harmless: the text is now the stored number, and edgeSpacingFromText gives the same value back. This holds even on a preview less than 10 pixels wide, where 5 is above half the width, because the fallback is 5 as well. An accepted number written in an unusual way, such as one with leading zeros, will also be shown in its plain form.

The stored spacing is the same as before for any text, and finishing an edit still does not rebuild the outline; that waits for a style pick or Reset. A test should set the field to a number above half the preview's width, call regenerate(), and expect both choice().spacing and the field to give 5. A second test should check that an out-of-range text stays in place until Enter is pressed, and that a valid number survives both steps unchanged.

@@ -209,7 +209,14 @@
     connect(m_spacing, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Spacing changes only the stored value; the outline is rebuilt with it on the next style
         // pick or Reset.
+        // The field itself is left alone here: on the way to the wanted number it may be empty or
+        // out of range for a moment.
         m_choice.spacing = imaging::edgeSpacingFromText(text.toStdString(), m_choice.preview.width);
+    });
+    // A text that edgeSpacingFromText does not take is stored as 5. Once the user presses Enter or
+    // leaves the field, it shows the stored value, so the number on screen is the one in use.
+    connect(m_spacing, &QLineEdit::editingFinished, this, [this] {
+        document::showText(m_spacing, std::to_string(m_choice.spacing));
     });
     connect(reset, &QPushButton::clicked, this, &CustomMaskDialog::regenerate);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
@@ -228,6 +235,11 @@
 
 void CustomMaskDialog::regenerate()
 {
+    // The field may still have the focus and hold a text that was not taken, because a click on a
+    // button does not move the focus on every platform. It shows the spacing in use before the
+    // outline is built with it.
+    document::showText(m_spacing, std::to_string(m_choice.spacing));
+
     // Replaces any hand-moved points with the preset outline for the current style, preview size
     // and spacing. The repaint waits for the timer, up to 400 ms later.
     m_choice.outline = imaging::customMaskPreset(m_choice.style, m_choice.preview, m_choice.spacing);
